The index takes shortcuts that are supposed to give what the text passes give: it writes pseudo element names into reused slots, takes over the resistance of a record just made, and joins resistances from values looked up once. If one of them goes wrong, the solve silently carries on with a wrong name or value. Please add a build option, NODE_INDEX_CHECK, off by default, that compares the results of these three shortcuts with the text way. At the first difference it should stop the program with a message saying which shortcut and which element or composition. Ordinary builds must behave as they do now.

This code has two ways to reach the same answers. `PseudoName` builds a pseudo element's name as text, while a slot keeps a name and two terminal texts that are rewritten in place. `SetEquivalentResistance` works from a record's composition, while `Equivalent` joins the values it holds per element. `KnownResistance` copies the last record's resistance so that nobody has to look it up by name. The second way in each pair is worth having only if it agrees with the first, and nothing at these places confirms that it does.

The condition in `KnownResistance` shows how quiet a mistake would be. When `pseudo.Size()` equals `counter`, the function goes straight on to copy `made.resistance`, and the comparison of `made.name` with `e.name` is never reached. That relies on record N being item N. Suppose the counter is 3 and the list has three records, but the last one, with resistance 50, carries another element's name. The present lines store 50 for the wrong element and continue. With the option on, `ElementResistance` is asked for the element's own name first, and any answer other than 50 stops the program before the value is taken over.

`Equivalent` has the same weakness with held values. Take a series group of two parts whose real resistances are 10 and 100. `JoinedResistance` gives 110, the text way should give 110 as well, and the check passes. If the index held a stale 10 for a part that is now 20, the present lines would write 110 into the record without any sign of trouble. With the option on, the composition gives 120, and the message names the joined resistance and that composition.

I choose a compile-time switch over a runtime flag. These functions run for each pseudo element the passes make, and the shortcuts exist to avoid the text work, so an ordinary build should not pay for it. A constant `kCheckShortWays` set from the macro lets the compiler drop the checks when it is false, yet the checking code is still compiled in both builds. Wrapping each check in its own `#ifdef` would let that code rot unnoticed. A runtime setter would also need a declaration outside this code, which a debugging aid does not justify.

A difference here is a programming error and not something a user can act on, so I stop the program instead of repairing the value. The program's lists already treat an index out of range that way: they print to stderr, flush and abort. Falling back to the text result would hide the fault that the option is meant to expose. The message for a joined resistance gives the composition, because the bridge pass calls `Equivalent` before `PseudoTerminals` has filled in `rec.name`.

I compare exactly, without a tolerance, because the index is meant to give the same pseudo elements as the text passes. Both ways probably run the same joining arithmetic over the same order of parts, so equal inputs should give equal doubles. A target that keeps extended precision in registers could break that assumption, which has to be checked before the option is used there. A value that is not a number never equals itself, so `SameValue` accepts two of those as agreeing. The roundoff is compared along with the resistance, since the noise floors of the readings rest on it.

For the joined resistance, I copy `rec` and let `SetEquivalentResistance` fill the copy, so the record keeps the value the index computed. The slot check sits just before `name = e.name`, after any rewriting, so it covers a slot that was rewritten as well as one reused under the same number. It compares the name and both terminal texts, because a correct name with a wrong terminal would still mislead the passes.

With the macro undefined, the existing solver tests should pass as before. The useful run is the same tests built with NODE_INDEX_CHECK defined. It should include pseudo numbers that gain a digit, such as 9 followed by 10 in one slot, a solve repeated after a lamp burns out, and series, parallel and bridge groups. That run should finish without the message, and a deliberately wrong held resistance should produce it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "solver/node_index_internal.h"
@@ -13,6 +15,29 @@
 
 namespace {
 std::string PseudoName(int n) { return "拟组件" + std::to_string(n); }
+
+// In a build with NODE_INDEX_CHECK defined, what the index gives by its short ways (the
+// names in the slots, the known and the joined resistances) is worked out from the texts
+// as well, and a difference stops the program. Slow: for tests and for changes here.
+#ifdef NODE_INDEX_CHECK
+constexpr bool kCheckShortWays = true;
+#else
+constexpr bool kCheckShortWays = false;
+#endif
+
+[[noreturn]] void ShortWayFault(const char* way, const std::string& of) {
+    std::fprintf(stderr, "node index differs from the texts: %s of %s\n", way, of.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Exactly equal, or both no number.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+void CheckResistance(const char* way, const std::string& of, double resistance, double roundoff,
+                     double textResistance, double textRoundoff) {
+    if (!SameValue(resistance, textResistance) || !SameValue(roundoff, textRoundoff)) ShortWayFault(way, of);
+}
 }  // namespace
 
 // The name of pseudo element n and the numbers of its "∧" and "∨" terminals.
@@ -67,6 +92,12 @@
             put(terms_[static_cast<size_t>(t)].text, length + 2);
         }
     }
+    if (kCheckShortWays) {
+        const std::string wanted = PseudoName(n);
+        if (e.name != wanted || terms_[static_cast<size_t>(slot.plus)].text != wanted + kPlus ||
+            terms_[static_cast<size_t>(slot.minus)].text != wanted + kMinus)
+            ShortWayFault("slot name", wanted);
+    }
     name = e.name;
     plus = slot.plus, minus = slot.minus;
     slot.glyph = 0;
@@ -96,6 +127,9 @@
     if (pseudo.Size() != counter &&
         (!emptyAtLoad_ || slotBase_ <= 0 || pseudo.Size() != counter - slotBase_ || made.name != e.name))
         return;
+    if (kCheckShortWays)
+        CheckResistance("known resistance", e.name, made.resistance, made.roundoff,
+                        ElementResistance(e.name, pseudo), ElementRoundoff(e.name, pseudo));
     e.resistance = made.resistance;
     e.roundoff = made.roundoff;
     e.hasResistance = true;
@@ -119,6 +153,12 @@
     rec.resistance = JoinedResistance(glyph, parts.size(), [&](size_t k) { return element(k).resistance; });
     rec.roundoff = JoinedRoundoff(glyph, parts.size(), [&](size_t k) { return element(k).resistance; },
                                   [&](size_t k) { return element(k).roundoff; });
+    if (kCheckShortWays) {
+        PseudoElement byText = rec;
+        SetEquivalentResistance(pseudo, byText);
+        CheckResistance("joined resistance", rec.composition, rec.resistance, rec.roundoff,
+                        byText.resistance, byText.roundoff);
+    }
 }
 
 void NodeIndex::LookUpResistance(Element& e, const PseudoList& pseudo) {
